The signal tests check a stopped quorvel-convert run only in an output folder that already holds an earlier big.TXT. A first conversion, where that output does not exist yet, is not covered, so a run that left a partial or empty big.TXT behind only in that situation would go unnoticed. Please cover it for each signal case the suite already runs: while the run is held in mid-write, no big.TXT may show in the folder, and after the signal the folder must be empty. The checks on the earlier output must stay as strict as they are.

The existing test, LeavesTheEarlierOutputAndNoTemporaryFile, creates the out folder, writes the three bytes 01 02 03 to out/big.TXT, starts the program, waits until it has a file open in that folder, holds it with SIGSTOP, and then sends the signal of the case. At the end it expects the folder to list exactly big.TXT and that file to hold the same three bytes. This is a sound check of replacing an output, but it is the only starting state the test knows.

The gap comes from the setup. Because big.TXT is always there first, the final expectation on the folder listing can say nothing about whether the program itself created that name. The user who converts a dump for the first time starts from an empty folder. For that user the promise is a different one: nothing may appear that looks like a finished conversion.

The two situations can plausibly differ inside the program. Putting a finished file at a free name and replacing an existing file are different operations, and code that takes care of one may treat the other separately. I don't know that the program does so, and I don't claim a fault in it. The point is that a fault limited to the free name would pass the suite today.

Take a case with SIGINT and suppose a faulty program creates an empty big.TXT up front, but only when the name is free. Under the present lines the name is taken by 01 02 03, the fault never triggers, the listing is big.TXT and the test passes. With a run into an empty folder, the check while the program is held finds big.TXT and fails, and after the signal the listing is big.TXT where an empty list is expected, so the second check fails too.

For a program that behaves properly, the same SIGINT case gives an empty list at the end. If the temporary file is unnamed, it goes away with the process. If it is named, the program removes it when it catches the signal, which the comment at the top of the file already promises for every signal that can be caught. That comment also says that even SIGKILL leaves nothing when the file is unnamed, so the new expectation holds in that combination as well.

The new test needs everything the old one does between the setup and the final checks: starting the run, polling for the open file, holding it, checking the kind of temporary file, signalling and reaping. Copying some twenty-five lines of process handling into a second body would invite the two copies to drift apart. I move that part into the fixture as two steps, HoldWhileWriting and StopWithSignal, and both tests call them.

Two steps are better than one here because the moment in between is worth looking at. While the run is held, its temporary file is open and the output is not finished, so a reader of the folder should not see big.TXT at all. The new test checks this with fs::exists between the two calls. A failure there says that the name was taken too early, while a failure at the end alone points to the clean-up.

I also consider a flag in SignalCase that says whether an earlier output exists. It would double the list of cases and put a branch into the setup and another into the final expectations. A second TEST_P on the same fixture takes the same parameters without any change to the cases, and its name states the promise it checks. That reads better in a failure report.

Moving assertions into helpers has one trap. A fatal assertion in a void member function returns only from that function, and the test body would carry on. If HoldWhileWriting fails because no open file was seen, sending signals afterwards makes no sense, and with a failed fork the stored pid would be -1, which kill treats as nearly every process the user may signal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at that point, as it does today.

The process id has to travel from the first step to the second. I keep it in a fixture member called run, initialised to -1, next to dir. GoogleTest builds a new fixture object for each test, so neither the folder nor the process id carries over from one test to another. I avoid the name pid for the member because Start already has a local variable of that name, and shadowing it would only confuse.

The checks themselves keep their conditions and their messages. The deadline stays at 30 seconds, the unnamed kind is still recognised by " (deleted)" in the link target and the named kind by "/.quorvel-", and the run must still end by exactly the signal that was sent. The two checks on the kind of file stay non-fatal, so a wrong kind is reported and the run is still signalled and reaped.

Creating the out folder moves to SetUp, since both tests need it and it has nothing to do with what either of them is about. It runs before Start, which is necessary because the polling loop calls fs::canonical on that folder and this throws when the folder does not exist. The old test still writes its earlier output after that and before the run starts, so the order it depends on is unchanged.

The new test has to pin down three things. The folder must not show big.TXT while the run is held. The run must die from the signal, which StopWithSignal checks. Finally, FolderContents must return an empty vector, which is stronger than checking that big.TXT is missing, because it also catches a leftover temporary file under any name. No content check is needed, as there is no file left to read.

The price is one more run of the program for each signal case. Each run is held as soon as its temporary file is seen and then stopped, so it should rarely get far into the output, and the large input is shared through the static input_ member. The comment at the top of the file describes only the earlier output, so I extend it to say that the folder stays empty where there was none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quorvel-convert stopped by a signal while it writes a large output: the
-// output folder keeps the earlier output and holds no temporary file,
+// output folder keeps the earlier output, or stays empty where there was
+// none, and holds no temporary file,
 // whether the temporary file was unnamed (even SIGKILL leaves nothing) or,
 // as where a file system has no unnamed files, named (removed on every
 // signal that can be caught).
@@ -68,6 +69,8 @@
         input_ = nullptr;
     }
 
+    void SetUp() override { fs::create_directory(dir.path() / "out"); }
+
     // Starts quorvel-convert on the big dump into out/, with every signal
     // at its default, as a terminal or a service manager would start it.
     pid_t Start() {
@@ -91,46 +94,67 @@
         ::_exit(127);
     }
 
+    // Starts the run and, once its temporary file is open, holds it where it
+    // is, so that the signal surely comes while the output is being written.
+    void HoldWhileWriting() {
+        run = Start();
+        ASSERT_GT(run, 0) << std::strerror(errno);
+        std::string temporary;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        while (temporary.empty() && std::chrono::steady_clock::now() < deadline &&
+               ::waitpid(run, &status, WNOHANG) == 0)
+            temporary = OpenFileIn(run, fs::canonical(dir / "out").string());
+        ASSERT_FALSE(temporary.empty()) << "the run ended before it was seen writing";
+        ::kill(run, SIGSTOP);
+        ASSERT_EQ(::waitpid(run, &status, WUNTRACED), run);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be held";
+        // The temporary file is the kind the case is about.
+        if (GetParam().namedTemporaryFiles)
+            EXPECT_NE(temporary.find("/.quorvel-"), std::string::npos) << temporary;
+        else
+            EXPECT_NE(temporary.find(" (deleted)"), std::string::npos) << temporary;
+    }
+
+    // Sends the held run the signal of the case and lets it go on; the run
+    // must end by that very signal.
+    void StopWithSignal() {
+        ::kill(run, GetParam().signal);
+        ::kill(run, SIGCONT);
+        int status = 0;
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    }
+
     static TempDir* input_;
     TempDir dir;
+    pid_t run = -1;  // the process that HoldWhileWriting started
 };
 
 TempDir* StoppedBySignal::input_ = nullptr;
 
 TEST_P(StoppedBySignal, LeavesTheEarlierOutputAndNoTemporaryFile) {
-    const SignalCase c = GetParam();
-    fs::create_directory(dir.path() / "out");
     const std::string output = dir / "out/big.TXT";
     WriteBytes(output, Hex("01 02 03"));  // an earlier output, which the run replaces
 
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0) << std::strerror(errno);
-    // Once the temporary file is open the run is held where it is, so that
-    // the signal surely comes while the output is being written.
-    std::string temporary;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    while (temporary.empty() && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(pid, &status, WNOHANG) == 0)
-        temporary = OpenFileIn(pid, fs::canonical(dir / "out").string());
-    ASSERT_FALSE(temporary.empty()) << "the run ended before it was seen writing";
-    ::kill(pid, SIGSTOP);
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be held";
-    // The temporary file is the kind the case is about.
-    if (c.namedTemporaryFiles)
-        EXPECT_NE(temporary.find("/.quorvel-"), std::string::npos) << temporary;
-    else
-        EXPECT_NE(temporary.find(" (deleted)"), std::string::npos) << temporary;
-
-    ::kill(pid, c.signal);
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_NO_FATAL_FAILURE(HoldWhileWriting());
+    ASSERT_NO_FATAL_FAILURE(StopWithSignal());
 
     EXPECT_EQ(FolderContents(dir / "out"), (std::vector<std::string>{"big.TXT"}));
     EXPECT_EQ(ReadBytes(output), Hex("01 02 03"));
+}
+
+// A first conversion: there is no earlier output, so nothing may be left
+// that could be taken for a finished one.
+TEST_P(StoppedBySignal, LeavesTheFolderEmptyWhereThereWasNoOutput) {
+    ASSERT_NO_FATAL_FAILURE(HoldWhileWriting());
+    // What is written so far does not show under the name of the output.
+    EXPECT_FALSE(fs::exists(dir / "out/big.TXT"));
+
+    ASSERT_NO_FATAL_FAILURE(StopWithSignal());
+
+    EXPECT_EQ(FolderContents(dir / "out"), (std::vector<std::string>{}));
 }
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
